A key line whose name starts with "[" and whose value ends with "]", such as "[a]=[b]", is read as a section header. The entry is lost, and the keys after it land in a section that nobody wrote. Such a line should be read as an ordinary key with its value, while headers like "[name]" and "[a=b]" keep opening their sections.

SetText decides whether a trimmed line is a section header by looking only at its two ends: it must start with "[" and end with "]". Everything between those characters becomes the section name. That is right for "[name]", but the same test also accepts "[a]=[b]", where the first bracket belongs to the key and the last one to the value. The rules stated for this class say that any line other than a header is a key line divided at its first "=", so this line should be a key.

The damage goes beyond the one entry. Take a text with the lines "[S]", "[a]=[b]" and "k=1". At the second line the present code computes the name "a]=[b", finds no such section, appends it and makes it current. The line "k=1" is then collected there, so asking for "k" in "S" finds nothing. Several loaders also loop over SectionNames, and they probably take the bogus name for a real entry. With the new check, "S" stays current, holds the key "[a]" with the value "[b]", and also receives "k" with the value "1".

What tells the two forms apart is an "=" behind the first "]". I put the whole decision into one file-local function that returns the section name, or none for a key line, so that SetText only asks whether the line opens a section. Treating every bracketed line that contains "=" as a key would be simpler, but it would break "[a=b]", which opens a section named "a=b" today and should go on doing so. Requiring the first "]" to be the last character would be stricter than needed, because it would also turn "[a] [b]" into a key line although it has no "=" at all.

A few edge cases follow from this rule. "[]" still opens a section with an empty name, because the function returns an empty string and not an absent value. The old size check can go, since a single character cannot be both "[" and "]". A header whose name itself contains "]" and later "=", such as "[x[1]=2]", becomes a key line. It cannot be told apart from a key with a bracketed name, and I accept that. A line like "[a]=[b]" above the first header no longer opens a section, so it falls under the rule that lines before the first section are ignored.

A test should pin down the three-line example, including that SectionNames gives only "S", and the same line with blanks around the "=". It should also check that "[a=b]" and "[]" remain headers. The file-backed class in IniFile.cpp builds its reader from its own lines. If its writing side looks for headers by a rule of its own, that rule still has to be checked against this one.

@@ -6,6 +6,24 @@
 #include "MemIniFile.h"
 
 #include "IniTextEncoding.h"
+
+namespace {
+
+// The name of the section that a trimmed line opens; none when the line is a key line.
+std::optional<QString> sectionNameOf(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    // Brackets at both ends do not yet make a header: in "[a]=[b]" the first belongs to the key and
+    // the last to the value. An "=" behind the first "]" marks such a line, while in "[a=b]" the
+    // "=" is part of the section's name.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (line.indexOf(QLatin1Char('='), close) >= 0)
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const QString& text)
 {
@@ -38,11 +56,10 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = findSection(name);
+        if (const std::optional<QString> name = sectionNameOf(line)) {
+            current = findSection(*name);
             if (!current) {
-                m_sections.append(Section{name, {}});
+                m_sections.append(Section{*name, {}});
                 // Appending may move the list's elements, so the pointer is taken anew after each
                 // append.
                 current = &m_sections.last();
